Procedure locals stored as register-relative symbol records (type 0x020C) are dropped when CodeView data is read, so the debugger cannot show those variables. Keep the ones based on EBP as ordinary frame locals; ones based on other registers should stay out.

ReadLocals recognises two kinds of local. A kSymRegister record gives a local marked with kRegisterFlag, and a kSymFrameRelative record gives a local whose value is a signed offset. CodeView 4 has a third form, 0x020C, which holds an offset, then a register number, then a type index and a counted name. No branch handles it, so such a variable never reaches f.locals, even when its register is EBP and it means the same as a frame-relative local.

LocalRecord documents its value as either a signed offset from EBP or a register number, so an EBP-based record fits it without any new field. I read the offset with I32, as the frame-relative branch does, and leave flags at 0, so InRegister() is false and users of the record probably need no change. A record based on another register has no correct representation there. Storing its offset anyway would make the debugger read the wrong address, and storing the register number would lose the offset, so I leave that local out. kRegEbp already exists with the value 22, so the comparison needs no new register constant.

Take a record with offset 0xFFFFFFF8, register 22, type 0x0074 and the name "count". Today it adds nothing to f.locals; with the new branch it adds "count" with value -8, typeIndex 0x0074 and flags 0. The same record with register 21, which is ESP, adds nothing before or after. A record whose name runs past its data is also dropped, because r.Ok() is still required before the local is stored.

The type also belongs in kSkippedRecords, next to the other two local records, because its layout is now known. The one side effect is that a 0x020C record longer than 500 bytes no longer counts as unknown and so should not end the symbol walk. The comment on Procedure lists the record kinds that make up the locals, so it has to name this one too. A test should pin the EBP case with a negative offset, the ESP case, a truncated name, and the order of locals when all three record kinds are mixed.

@@ -30,10 +30,12 @@
 
 // An unknown symbol record longer than this is taken as the end of readable records.
 constexpr uint16_t kLongestUnknownRecord = 500;
+// A local at an offset from a register that the record names; ReadLocals keeps those based on EBP.
+constexpr uint16_t kSymRegisterRelative = 0x020C;
 // Records whose layout is known and that the tables do not need.
 constexpr uint16_t kSkippedRecords[] = {0x0001, 0x0004, 0x0005, 0x0006, 0x0009, 0x0206,
                                         0x0207, 0x0209, 0x0400, 0x0401, 0x0402,
-                                        kSymFrameRelative, kSymRegister};
+                                        kSymFrameRelative, kSymRegister, kSymRegisterRelative};
 
 struct DirectoryEntry {
   uint16_t type = 0;
@@ -288,8 +290,8 @@
     }
   }
 
-  // A procedure and its locals: the frame-relative and register records after it, up to its end
-  // record (an offset from the start of the subsection).
+  // A procedure and its locals: the frame-relative, register and register-relative records after
+  // it, up to its end record (an offset from the start of the subsection).
   void Procedure(uint16_t kind, ByteSpan data, ByteSpan sub, uint64_t next, uint64_t limit) {
     ByteReader r(data);
     r.Skip(4);  // parent
@@ -345,6 +347,14 @@
         local.flags = LocalRecord::kRegisterFlag;
         local.name = r.Counted();
         if (r.Ok()) f.locals.push_back(std::move(local));
+      } else if (type == kSymRegisterRelative) {
+        // LocalRecord holds offsets from EBP only, so a local based on another register is left
+        // out; one based on EBP is the same as a frame-relative local.
+        local.value = r.I32();
+        const uint16_t baseRegister = r.U16();
+        local.typeIndex = r.U16();
+        local.name = r.Counted();
+        if (r.Ok() && baseRegister == kRegEbp) f.locals.push_back(std::move(local));
       } else if (type == kSymFrameRelative) {
         local.value = r.I32();
         local.typeIndex = r.U16();
